When standard output cannot be written, for example because it is redirected to a file on a full disk, `dov417 --help` and `dov417 --version` still end with exit code 0, although their text is lost. A script that saves the text cannot notice this. They should end with the failure code and the same "the output could not be written" message that commands already give.

runCommandLine leaves by two paths that print to standard output. A chosen command goes through runChosen, after which fflush and ferror are consulted and a Failure is thrown if anything was lost. Help and version texts take the other path: CLI11 reports them as a ParseError whose exit code is zero, app.exit(error) prints the text, and the handler returns exitDone straight away. That return comes before the check at the end of the function, so a failed write has no effect on the exit code.

Take `dov417 --version > /dev/full`. Under the present lines, app.exit tries to print the version, the write fails, and the program returns exitDone, which is 0, without a word on the error stream. With the check on this path, fflush or ferror reports the loss and a Failure with "the output could not be written" is thrown. It leaves the ParseError handler as the UsageFailure for an unknown command does. The file's opening comment says that such an exception ends with exitFailed, which is 1, and is told on the error stream. With a writable standard output, `dov417 --version` prints the same text and returns 0 as before.

I move the existing condition and its throw into a small function and call it from both paths, so that the message and the rule cannot drift apart. Using the return value of app.exit instead would not help: it is the parse error's own code, zero on this path, and says nothing about the write. Letting the help path run on to the final check would also work in principle, but no Action is chosen there, so it would run into the branch that prints the help on the error stream and returns exitUsage.

Both halves of the condition matter here. Standard output is line buffered, so most of the text has probably been passed on, and has failed, while app.exit is still printing. A later fflush may then find nothing pending and succeed, whereas ferror still remembers the failure. CLI11 prints through std::cout, which by default is synchronised with stdio and writes into stdout, so the C stream's error flag covers it. This would cease to hold if some code turned that synchronisation off, which I consider unlikely but would check with a search. Real misuse stays out of this, because tellMisuse writes to the error stream only.

A test should run `--help` and `--version` with standard output on /dev/full and expect exit code 1 with the message on the error stream. It should also run both with a writable output and expect 0. The help of a single command deserves a case as well, since it probably arrives in the same handler. For commands the condition, the message and the moment of the check are the same as today. I also extend the opening comment, since it speaks of the check only for an Action.

@@ -2,8 +2,9 @@
  * Starts the program: runProgram first lets runAsChild claim the invocation, and otherwise
  * runCommandLine registers every command on one CLI11 app, whose callbacks only store the chosen
  * command's Action. After parsing, that Action runs, and its exit code is returned once standard
- * output has been flushed and checked. A UsageFailure that escapes ends with exitUsage and any
- * other std::exception with exitFailed, both told on the error stream through shownText.
+ * output has been flushed and checked; the text of --help and --version is checked likewise. A
+ * UsageFailure that escapes ends with exitUsage and any other std::exception with exitFailed, both
+ * told on the error stream through shownText.
  */
 #include "tool/program.h"
 
@@ -36,6 +37,16 @@
     std::fprintf(stderr, "dov417: %s\nRun with --help for more information.\n",
                  shownText(why).c_str());
     return exitUsage;
+}
+
+// Flushes the standard output, and throws a Failure if anything that was written there is lost: on
+// a full disk, if it goes to a file. What CLI11 prints counts too, since std::cout writes into
+// stdout.
+void requireWrittenOutput()
+{
+    // An earlier write may have failed with nothing left to flush: only ferror() tells of that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw Failure("the output could not be written");
 }
 
 int runCommandLine(int argc, char** argv)
@@ -90,6 +101,8 @@
         if (error.get_exit_code() != 0)
             return tellMisuse(error.what());
         app.exit(error); // --help and --version come this way too
+        // Their text is all that was asked for: without it, nothing was done.
+        requireWrittenOutput();
         return exitDone;
     }
     if (!chosen) {
@@ -99,9 +112,7 @@
     // Writes are checked after the command has run, so a failed write turns even a successful run
     // into a failure.
     const int exitCode = runChosen(chosen);
-    // A full disk, if the output goes to a file.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        throw Failure("the output could not be written");
+    requireWrittenOutput();
     return exitCode;
 }
 
